When the portal walk has to let a sector in unclipped to get past a loop, and that sector later loses its last way in, the walk can stop too early. Sectors that nothing leads into any more then stay in the visible list. A sector still waiting for its clip planes keeps whatever planes an earlier walk left in it, so it can be clipped against an old view. The finished list should hold just the sectors that still have a way in, each with clip planes from the current walk. Please also break walk_portals into readable steps; other walks should give the same result.

The weakness is in how walk_portals decides that it is finished. The resolve loop starts with resolved at 1 for the camera's sector, adds one each time a sector gets walk_reached, and runs while resolved is smaller than visible_sectors.size(). That is right only if every sector counted in resolved is still in the list.

That assumption fails. A sweep erases any sector whose portal_visits is 0 or less, and it does not ask whether that sector was already reached. The size then shrinks while resolved stays the same, so the count can match or pass the size with work still open.

A reached sector normally keeps the single portal it was reached through. The exception begins with the forced sector. When a sweep changes nothing, the first waiting sector gets clip_plane_count 0 and walk_reached 1, even though its ways in may come from sectors that are not resolved yet. If those sectors are dropped later, the forced sector is stranded, and so is whatever was reached through it.

Here is an example. The camera is in C, and the view has a clip plane that cuts off the portal from C to A. A opens B, B opens D, and D opens A. C also opens E through two doors. After the portals are opened the list is C, A, E, B, D, and both A and E have portal_visits 2. The first sweep closes the portal from C to A, which leaves A with 1. The second sweep changes nothing, so A is forced in and resolved becomes 2.

In the third sweep A hands planes to B, and resolved becomes 3. Suppose the portal from B to D lies outside B's planes. It closes, D drops out, and the portal from D to A closes with it, so A is down to 0. The fourth sweep erases A and then B, and the list is C and E. The present loop now compares 3 with 2 and stops. E was never reached, and nothing in this walk has written its clip_planes or clip_plane_count. If an earlier walk gave E four planes, those four planes are still there, and they belong to the earlier eye position.

Without E the same scene shows the other half of the problem. After the third sweep the list is C, A, B and resolved is 3, so the loop stops at once. A has portal_visits 0 and B was only seen through A, yet both stay in the list. Whether stranded sectors are removed therefore depends on whether something unrelated happens to keep the loop running.

I considered decrementing resolved when a reached sector is erased. That repairs the case with E, but not the one without it, because there the count and the size agree while A is already stranded. Clearing clip_plane_count on every sector at the start would hide E's old planes, but sectors behind E would still never be resolved, and the stranded ones would stay. Both ideas treat a symptom and leave the wrong stopping rule in place.

The better rule is already half present in the loop. A sweep reports whether it changed anything and remembers the first waiting sector. If nothing changed and nothing waits, every listed sector has been reached and has a way in, since a stranded one would have been dropped and counted as a change. So I remove the count altogether and end the loop at that point. The loop still terminates: each change erases a sector or marks a portal processed, and each quiet sweep either forces one more sector in or returns.

With this rule the first example goes on after the fourth sweep. The fifth sweep changes nothing and finds E waiting, so E is forced in with clip_plane_count 0, which may show too much but never too little. The sixth sweep is quiet with nothing waiting, and the walk ends with C and E. In the example without E, the fourth sweep drops A and B, and the list ends as C alone.

Walks in which no reached sector is stranded must not change. There the old count was exact, so the loop stopped once every listed sector was reached. A further sweep finds nothing to do in that state: handing on planes requires an unreached far side, and closing a portal from the far side requires that side to be stranded. The cost is one extra quiet sweep over the visible list, which is probably small next to the visibility tests made while opening portals.

The stopping rule was hard to judge because one function finds the camera's sector, clears the marks, seeds the list, opens portals and resolves them, with the last step nested several levels deep. I split it along those lines into local functions and keep walk_portals as the sequence of steps. The order matters: view.camera_sector is still stored before the early return when the camera is in no sector, and build_sector_tree still runs after the marks are cleared and before the list is seeded.

Inside the resolve step, the decision about one portal becomes settle_portal, which returns true when the portal is dealt with and false when it has to wait. The caller turns that into processed and a change, or into walk_done 0, exactly as the branches do now. The inner continue for a sector with more ways in becomes a plain return false. Closing a portal and taking one from the far sector's portal_visits appears three times today in slightly different forms, so close_portal keeps the two writes together.

Everything new stays in the unnamed namespace, and walk_portals keeps its signature, so no declaration changes. Scene::update_visibility uses the walk to fill the visible list and then sorts it, so a shorter list needs nothing from it. The opening comment also says when the walk ends, because that is now the rule a later change has to respect.

A test should build the loop with the cut-off first portal, once with the doubly opened sector E and once without it. With E, I would put a few planes into E before the walk and expect clip_plane_count 0 and walk_reached 1 afterwards, with just C and E listed. Without E, only C should remain. A loop whose portal from the camera stays open is worth pinning down too, since there the forced sector keeps a way in and must stay visible.

@@ -3,8 +3,9 @@
  * from the one holding the camera. A portal needs its corners before it is linked, because the
  * corner plane decides which sector is front and which is back. The walk first opens portals and
  * counts the ways into each sector, then hands clip planes on from sector to sector and drops
- * those that lose their last way in. Its working state sits in the sectors and portals themselves,
- * so two walks over one scene must not overlap.
+ * those that lose their last way in. It ends when a sweep over the listed sectors changes nothing
+ * and none of them still waits for its planes. Its working state sits in the sectors and portals
+ * themselves, so two walks over one scene must not overlap.
  */
 #include "scene/scene_portal.h"
 
@@ -188,24 +189,33 @@
   return p.open && (p.toward_back ? p.front == s : p.back == s);
 }
 
-}  // namespace
-
-void Scene::walk_portals(View3D& view) {
-  visible_sectors.clear();
-  view.update_matrices();
+// An open portal stops carrying visibility, and the sector it led into loses that way in.
+void close_portal(ScenePortal& p, SceneSector& into) {
+  p.open = 0;
+  --into.portal_visits;
+}
+
+// The sector whose box holds the eye; null when there is none.
+SceneSector* find_camera_sector(HeapArray<SceneSector*>& sectors, const View3D& view) {
   SceneSector* camera_sector = nullptr;
   // Without a break, the last listed sector wins where boxes overlap.
   for (SceneSector* s : sectors)
     if (s->box.contains_point(view.eye)) camera_sector = s;
-  view.camera_sector = camera_sector;
-  if (!camera_sector) return;
-
+  return camera_sector;
+}
+
+// Clears the marks that the last walk left in the sectors and their portals. Clip planes are not
+// touched: each sector that stays listed gets its own before the walk ends.
+void reset_walk(HeapArray<SceneSector*>& sectors) {
   for (SceneSector* s : sectors) {
     s->walk_done = s->walk_reached = 0;
     s->portal_visits = 0;
     for (ScenePortal* p : s->portals) p->processed = p->open = 0;
   }
-  build_sector_tree();
+}
+
+// The camera's sector takes the view's own clip planes and heads the list.
+void enter_camera_sector(SceneSector* camera_sector, HeapArray<SceneSector*>& visible_sectors, const View3D& view) {
   camera_sector->clip_plane_count = 0;
   for (i32 i = 0; i < view.clip_plane_count() && i < SceneSector::kMaxClipPlanes; ++i)
     view.get_clip_plane(i, &camera_sector->clip_planes[camera_sector->clip_plane_count++]);
@@ -214,8 +224,10 @@
   camera_sector->portal_visits = 1;
   camera_sector->walk_reached = 1;
   visible_sectors.push_back(camera_sector);
-
-  // Spread: every sector seen through an open portal joins the list.
+}
+
+// Spread: every sector seen through an open portal joins the list.
+void open_portals(HeapArray<SceneSector*>& visible_sectors, View3D& view) {
   for (i32 i = 0; i < visible_sectors.size(); ++i) {
     SceneSector* s = visible_sectors[i];
     for (ScenePortal* p : s->portals) {
@@ -228,28 +240,60 @@
       ++o->portal_visits;
     }
   }
-
-  // Resolve: a sector is reached (and given its planes) once only one open
-  // portal leads into it; a sweep without change forces the first waiting
-  // sector in unclipped. Every change closes, processes or removes
-  // something, so the sweeps end.
-  i32 resolved = 1;
-  while (resolved < visible_sectors.size()) {
+}
+
+// Nothing leads into the sector in slot `i` any more: it leaves the list and the portals leading
+// out of it close, which may strand further sectors in turn.
+void drop_stranded(HeapArray<SceneSector*>& visible_sectors, i32 i) {
+  SceneSector* s = visible_sectors[i];
+  visible_sectors.erase(i);
+  for (ScenePortal* p : s->portals) {
+    SceneSector* o = p->other(s);
+    if (o && leads_out_of(*p, s)) close_portal(*p, *o);
+  }
+}
+
+// Settles what a portal of the reached sector `s` means for the walk: it closes, or it hands the
+// planes of `s` on to the other side. False when neither can be done in this sweep.
+bool settle_portal(ScenePortal& p, SceneSector& s, View3D& view) {
+  SceneSector* o = p.other(&s);
+  if (!o) return false;
+  if (!o->walk_reached && leads_out_of(p, &s)) {
+    if (!p.box_inside_planes(s.clip_planes, s.clip_plane_count)) {
+      close_portal(p, *o);
+      return true;
+    }
+    if (o->portal_visits != 1) return false;  // more ways in: wait
+    // With a single way in, the planes of `s` narrowed by this portal describe all that can be
+    // seen of `o`.
+    p.clip_planes(&s, view, s.clip_planes, s.clip_plane_count, o->clip_planes, &o->clip_plane_count);
+    o->walk_reached = 1;
+    return true;
+  }
+  // The portal comes from a sector that nothing leads into any more, so it no longer counts as a
+  // way into `s`.
+  if (leads_out_of(p, o) && o->portal_visits <= 0) {
+    close_portal(p, s);
+    return true;
+  }
+  return false;
+}
+
+// Resolve: a sector is reached (and given its planes) once only one open
+// portal leads into it; a sweep without change forces the first waiting
+// sector in unclipped. Every change closes, processes or removes
+// something, so the sweeps end. Counting the reached sectors would not
+// tell when: a forced one can still be dropped, and others with it.
+void resolve_sectors(HeapArray<SceneSector*>& visible_sectors, View3D& view) {
+  for (;;) {
     i32 changes = 0;
     SceneSector* waiting = nullptr;
     for (i32 i = 0; i < visible_sectors.size();) {
       SceneSector* s = visible_sectors[i];
-      // With no way in left, the sector goes and the portals leading out of it close, which may
-      // strand further sectors in turn. The index stays put because another sector now occupies
-      // that slot.
+      // A reached sector can be stranded too, when it was forced in and its ways in close later.
+      // The index stays put because another sector now occupies that slot.
       if (s->portal_visits <= 0) {
-        visible_sectors.erase(i);
-        for (ScenePortal* p : s->portals) {
-          SceneSector* o = p->other(s);
-          if (!o || !leads_out_of(*p, s)) continue;
-          p->open = 0;
-          --o->portal_visits;
-        }
+        drop_stranded(visible_sectors, i);
         ++changes;
         continue;
       }
@@ -257,28 +301,7 @@
         s->walk_done = 1;
         for (ScenePortal* p : s->portals) {
           if (p->processed) continue;
-          SceneSector* o = p->other(s);
-          if (o && !o->walk_reached && leads_out_of(*p, s)) {
-            if (!p->box_inside_planes(s->clip_planes, s->clip_plane_count)) {
-              p->open = 0;
-              --o->portal_visits;
-            } else if (o->portal_visits == 1) {
-              // With a single way in, the planes of `s` narrowed by this portal describe all that
-              // can be seen of `o`.
-              p->clip_planes(s, view, s->clip_planes, s->clip_plane_count, o->clip_planes, &o->clip_plane_count);
-              o->walk_reached = 1;
-              ++resolved;
-            } else {
-              s->walk_done = 0;  // more ways in: wait
-              continue;
-            }
-            p->processed = 1;
-            // The portal comes from a sector that nothing leads into any more, so it no longer
-            // counts as a way into `s`.
-            ++changes;
-          } else if (o && leads_out_of(*p, o) && o->portal_visits <= 0) {
-            --s->portal_visits;
-            p->open = 0;
+          if (settle_portal(*p, *s, view)) {
             p->processed = 1;
             ++changes;
           } else {
@@ -290,12 +313,28 @@
       ++i;
     }
     if (changes) continue;
+    // Nothing changed and nothing waits: every listed sector has its planes and a way in.
+    if (!waiting) return;
     // Sweeps stall on loops: if the camera opens A, A opens B and B opens D, which opens A, then A
     // has two ways in and waits for D, which waits for A.
-    if (!waiting) break;
     // No planes means no narrowing, so the forced sector may show too much but never too little.
     waiting->clip_plane_count = 0;
     waiting->walk_reached = 1;
-    ++resolved;
-  }
-}
+  }
+}
+
+}  // namespace
+
+void Scene::walk_portals(View3D& view) {
+  visible_sectors.clear();
+  view.update_matrices();
+  SceneSector* camera_sector = find_camera_sector(sectors, view);
+  view.camera_sector = camera_sector;
+  if (!camera_sector) return;
+
+  reset_walk(sectors);
+  build_sector_tree();
+  enter_camera_sector(camera_sector, visible_sectors, view);
+  open_portals(visible_sectors, view);
+  resolve_sectors(visible_sectors, view);
+}
